The import test compares OK with regedit over a single set of earlier registry contents and imports the file once. It does not try a user without any policy keys, or settings whose values are stored under another type. Equal results can also hide a seed write or a registry read that failed in both areas. Please run each window state over several kinds of earlier contents, with case names that say which one. Importing the file again must change nothing, and values that belong to no setting must survive. Failed setup or reading should fail the test, and the import area and file should be cleaned up even then.

The test has one good idea: seed two areas alike, let OK work on one and regedit on the other, and compare the two as text. Its strength depends on what the areas hold beforehand, and SeedEarlierState is the only source of that. Five window states run, but all of them run over the same stale DWORDs, the same list entries "1" to "5" and the same three text values.

Two situations that matter in use are therefore missing. One is a user for whom no policy was ever set, so that the Explorer policy key does not exist and there is no program list to empty. The other is a registry where a setting's value is present under the wrong type. RegFileText is documented as leaving the settings as OK would leave them on any machine, so both situations belong to what this test should confirm.

The second weakness is that the comparison is purely relative. Describe(imported) equal to Describe(ok) says that both sides agree, not that both are right. Both sides also get their values from the same form, so a fault that hits both passes. The only absolute check is that more than four keys were seen, and the seeded keys satisfy that even if neither side does anything.

The third weakness is in the helpers. SetDword and SetSz ignore the status of RegSetValueExW, while Create throws, with the reasoning that a half-built area compares nothing useful. Dump ends its loop on any status other than ERROR_SUCCESS, and it skips a subkey that does not open. If a value larger than the 64 KiB buffer stood in both areas, RegEnumValueW would answer ERROR_MORE_DATA, that value and the ones after it would vanish from both dumps, and the test would pass on what was left.

I make the earlier contents a second test parameter instead of writing separate tests. The body is the same for every kind of contents, and a combination of the two parameters gives all fifteen pairs without repeating it. The cost is that the case names change: AllOff becomes AllOffOverStaleValues, AllOffOverNoPolicies and AllOffOverForeignTypes. Anyone who filters on the exact old names has to adjust the filter. The longer names also go into the registry path and the file name, so cases running side by side stay apart as they do now.

SeedNoPolicies writes only the three text values that the present seed ends with. I keep the Desktop and WindowMetrics keys in it on purpose. OK never creates them and reports an error when a set mark needs a missing key, whereas an import would probably create the key. An area without them would thus test a difference that the program intends. SeedStaleValues starts from SeedNoPolicies and adds what the present seed has, so the existing five comparisons continue over the same contents.

SeedForeignTypes stores NoClose and RestrictRun as strings, NoDrives as three binary bytes, NoRun as a QWORD and the menu delay as a DWORD. The animation flag becomes REG_EXPAND_SZ and the service timeout REG_MULTI_SZ. Its program list has the names "2", "7" and "comment", so removing entries by counting up from 1 would leave something behind. I do not put a subkey below the list, because whether OK removes one is something I would first have to check. The subkey for other programs goes below the Explorer key instead, where neither side has any business.

NoClose shows what this adds. Under the present seed it is a DWORD of 7, and with every mark set both dumps read "NOCLOSE type 4: 1 0 0 0". A side that kept the type already stored and replaced only the data would look exactly the same. Under SeedForeignTypes the value starts as "NOCLOSE type 1: 49 0 0 0", and a kept type shows up at once as type 1 instead of type 4.

For the absolute checks I take a dump named found right after seeding, and I also confirm there that both areas begin alike. After the import the result must differ from found. That holds for every pair, since the service timeout starts as 5000 and each state deletes it, empties it or sets it to 20000. It rules out two sides that agree because neither did anything.

The other absolute check concerns what belongs to someone else. WithoutSettings keeps the values that BelongsToSetting does not recognise, and this part must be identical before and after. I derive ownership from kCatalogue and KeyPathOf instead of listing names in the test, so a setting added to the catalogue is covered without another change. The program-list key counts as owned as a whole, because its entries are replaced together. For the stale contents, NotOurs with "type 4: 3 0 0 0" is what has to survive. For the foreign types it is NotOurs on the Desktop key and the entry below Run.

The second import uses the same file on the same area, and the dump after it must equal the dump after the first. People do open a .reg file twice, and a file that relied on the list being stale would show itself there. I dump between the two runs so that the comparison with OK still concerns a single import. A failure then points clearly at one run or the other.

In the helpers, one function now does the writing and throws on failure, and SetDword and SetSz go through it. Dump treats ERROR_NO_MORE_ITEMS as the only normal end. The oversized value from before now stops the case with "cannot read the values of" and the key's path, where today it silently shortens both dumps. The comment beside the buffers has to say so as well.

More places that throw make the present cleanup inadequate, because RegDeleteTreeW and the removal of the file stand at the end of the body, and an exception jumps past them. I move both into the destructor of an ImportArea object. The order matters here: the object is made before ScratchRoots redirects the process and outlives it, so HKEY_CURRENT_USER means the real root both when the area is made and when it is deleted. Unwinding after an exception keeps that order too. The destructor uses the error_code form of remove, since it must not throw, so a file that cannot be deleted no longer fails the case.

The regedit checks remain expectations, but the reason changes. They no longer protect the cleanup; they let the comparisons run and show how far an import came. What I want pinned down is all fifteen pairs agreeing with OK, the second import being without effect, other programs' values staying put, and no pair ending where it began. The price is thirty regedit runs instead of five, which I accept because the real importer is the point of this test.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "fake_form.h"
@@ -37,23 +41,45 @@
     return key;
 }
 
+// Stores the bytes under any type. Failure throws here too: a value missing from both areas would
+// not show in the comparison.
+void SetBytes(HKEY base, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+              std::size_t size) {
+    const UniqueKey key = Create(base, path);
+    const LSTATUS status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                          static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot set " + Narrow(name) + " in " + Narrow(path));
+}
+
 void SetDword(HKEY base, const std::wstring& path, const wchar_t* name, DWORD value) {
-    const UniqueKey key = Create(base, path);
-    RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetBytes(base, path, name, REG_DWORD, &value, sizeof value);
 }
 
 void SetSz(HKEY base, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
-    const UniqueKey key = Create(base, path);
     // The size is in bytes and includes the terminator: "old" is stored as (3 + 1) * 2 = 8 bytes.
-    RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    SetBytes(base, path, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 const std::wstring kExplorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
-
-// What both sides find before they run: stale values of every kind, a longer program list, a value
-// that belongs to no setting, and the two Control Panel keys OK never creates.
-void SeedEarlierState(HKEY currentUser, HKEY localMachine) {
+const std::wstring kDesktop = L"Control Panel\\Desktop";
+const std::wstring kWindowMetrics = kDesktop + L"\\WindowMetrics";
+const std::wstring kControl = L"SYSTEM\\CurrentControlSet\\Control";
+
+// The functions below write what both sides find before they run. All of them make the two Control
+// Panel keys, which OK never creates.
+
+// A user for whom no policy was ever set: the policy keys do not exist and there is no program list
+// to empty.
+void SeedNoPolicies(HKEY currentUser, HKEY localMachine) {
+    SetSz(currentUser, kDesktop, L"MenuShowDelay", L"400");
+    SetSz(currentUser, kWindowMetrics, L"MinAnimate", L"1");
+    SetSz(localMachine, kControl, L"WaitToKillServiceTimeout", L"5000");
+}
+
+// Stale values of every kind, a longer program list and a value that belongs to no setting.
+void SeedStaleValues(HKEY currentUser, HKEY localMachine) {
+    SeedNoPolicies(currentUser, localMachine);
     // 7 is neither of the values a mark would store, so a value left alone by one side is noticed.
     SetDword(currentUser, kExplorer, L"NoClose", 7);
     SetDword(currentUser, kExplorer, L"NoDrives", 0xFFFFFFFF);
@@ -63,9 +89,28 @@
     // first, 4 and 5 would remain.
     for (int i = 1; i <= 5; ++i)
         SetSz(currentUser, kExplorer + L"\\RestrictRun", std::to_wstring(i).c_str(), L"old");
-    SetSz(currentUser, L"Control Panel\\Desktop", L"MenuShowDelay", L"400");
-    SetSz(currentUser, L"Control Panel\\Desktop\\WindowMetrics", L"MinAnimate", L"1");
-    SetSz(localMachine, L"SYSTEM\\CurrentControlSet\\Control", L"WaitToKillServiceTimeout", L"5000");
+}
+
+// The settings' values under types that no setting stores, so a side that replaces the data but keeps
+// the type is noticed.
+void SeedForeignTypes(HKEY currentUser, HKEY localMachine) {
+    const std::array<BYTE, 3> mask{1, 2, 3};
+    const ULONGLONG wide = 1;
+    SetSz(currentUser, kExplorer, L"NoClose", L"1");
+    SetBytes(currentUser, kExplorer, L"NoDrives", REG_BINARY, mask.data(), mask.size());
+    SetBytes(currentUser, kExplorer, L"NoRun", REG_QWORD, &wide, sizeof wide);
+    SetSz(currentUser, kExplorer, L"RestrictRun", L"1");
+    // Gaps and a name that is no number: counting up from 1 would not find these entries.
+    SetSz(currentUser, kExplorer + L"\\RestrictRun", L"2", L"old");
+    SetDword(currentUser, kExplorer + L"\\RestrictRun", L"7", 7);
+    SetSz(currentUser, kExplorer + L"\\RestrictRun", L"comment", L"old");
+    SetDword(currentUser, kDesktop, L"MenuShowDelay", 400);
+    SetBytes(currentUser, kWindowMetrics, L"MinAnimate", REG_EXPAND_SZ, L"1", sizeof L"1");
+    // The explicit zero and the literal's own one end the string and the list.
+    SetBytes(localMachine, kControl, L"WaitToKillServiceTimeout", REG_MULTI_SZ, L"5000\0", sizeof L"5000\0");
+    // Other programs' values, in a key below one of ours and beside one of our values.
+    SetSz(currentUser, kExplorer + L"\\Run", L"1", L"other.exe");
+    SetDword(currentUser, kDesktop, L"NotOurs", 3);
 }
 
 struct Value {
@@ -89,27 +134,31 @@
     for (DWORD i = 0;; ++i) {
         std::array<wchar_t, 256> name{};
         // Both lengths are in-out arguments: the call overwrites them with the actual sizes, so
-        // they are set to the full buffer again in each round. Names and data must fit these
-        // buffers, because every status other than success ends the loop.
+        // they are set to the full buffer again in each round. A name or data too long for these
+        // buffers throws: cut short in both areas, the dumps would still be equal.
         auto nameLength = static_cast<DWORD>(name.size());
         std::vector<BYTE> data(std::size_t{64} * 1024);
         auto size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
+        const LSTATUS status =
+            RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the values of " + Narrow(path));
         data.resize(size);
         values[Upper({name.data(), nameLength})] = Value{type, data};
     }
     for (DWORD i = 0;; ++i) {
         std::array<wchar_t, 256> name{};
         auto nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LSTATUS status =
+            RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot list the keys below " + Narrow(path));
+        const std::wstring subPath = path + L"\\" + std::wstring(name.data(), nameLength);
         UniqueKey sub;
-        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, sub.put()) == ERROR_SUCCESS)
-            Dump(sub.get(), path + L"\\" + std::wstring(name.data(), nameLength), tree);
+        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, sub.put()) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot open " + Narrow(subPath));
+        Dump(sub.get(), subPath, tree);
     }
 }
 
@@ -120,6 +169,29 @@
     Dump(currentUser, L"HKCU", tree);
     Dump(localMachine, L"HKLM", tree);
     return tree;
+}
+
+// Whether the value, named as in a Tree, is one a setting stores. The program list's key belongs to
+// its setting with everything in it.
+bool BelongsToSetting(const std::wstring& path, const std::wstring& name) {
+    const auto treePath = [](KeyId id) {
+        const KeyPath& key = KeyPathOf(id);
+        // The catalogue's paths begin with the backslash that separates them from the label.
+        return Upper((key.root == PredefinedRoot::CurrentUser ? L"HKCU" : L"HKLM") + Widen(key.path));
+    };
+    if (path == treePath(kProgramListKey)) return true;
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(), [&](const Setting& setting) {
+        return path == treePath(setting.key) && name == Upper(Widen(setting.value));
+    });
+}
+
+// Only the values that no setting owns, which OK and the import must leave as they found them.
+Tree WithoutSettings(const Tree& tree) {
+    Tree rest;
+    for (const auto& [path, values] : tree)
+        for (const auto& [name, value] : values)
+            if (!BelongsToSetting(path, name)) rest[path][name] = value;
+    return rest;
 }
 
 // Maps are sorted, so the text does not depend on the order of enumeration. A DWORD of 1 in
@@ -207,64 +279,107 @@
     return s;
 }
 
-class RegImport : public ::testing::TestWithParam<ImportCase> {};
+struct EarlierCase {
+    const char* name;
+    void (*seed)(HKEY currentUser, HKEY localMachine);
+};
+
+class RegImport : public ::testing::TestWithParam<std::tuple<ImportCase, EarlierCase>> {};
+
+std::string CaseName(const RegImport::ParamType& param) {
+    return std::string(std::get<ImportCase>(param).name) + "Over" + std::get<EarlierCase>(param).name;
+}
+
+// The keys the import goes to and the exported file, removed however the test ends. It must be made
+// before ScratchRoots redirects this process's roots and outlive it: the keys thus lie under the real
+// HKEY_CURRENT_USER, where regedit, a separate process, will look for them, and are deleted there.
+class ImportArea {
+public:
+    // The process id and the case name keep runs at the same time from sharing an area.
+    explicit ImportArea(const std::wstring& caseName)
+        : path_(L"Software\\RegTweakImport-" + std::to_wstring(GetCurrentProcessId()) + L"-" + caseName),
+          file_(std::filesystem::temp_directory_path() / (L"экспорт-" + caseName + L".reg")),
+          currentUser_(Create(HKEY_CURRENT_USER, path_ + L"\\HKCU")),
+          localMachine_(Create(HKEY_CURRENT_USER, path_ + L"\\HKLM")) {}
+    ~ImportArea() {
+        currentUser_.reset();
+        localMachine_.reset();
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(file_, ignored);
+    }
+    ImportArea(const ImportArea&) = delete;
+    ImportArea& operator=(const ImportArea&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    std::wstring File() const { return file_.wstring(); }
+    HKEY CurrentUser() const { return currentUser_.get(); }
+    HKEY LocalMachine() const { return localMachine_.get(); }
+
+private:
+    std::wstring path_;
+    std::filesystem::path file_;
+    UniqueKey currentUser_;
+    UniqueKey localMachine_;
+};
 
 TEST_P(RegImport, LeavesWhatOkLeaves) {
-    // The process id and the case name keep runs at the same time from sharing an area.
-    const std::wstring importPath =
-        L"Software\\RegTweakImport-" + std::to_wstring(GetCurrentProcessId()) + L"-" + Widen(GetParam().name);
-    // The three import keys are opened before ScratchRoots redirects this process's roots. They
-    // thus lie under the real HKEY_CURRENT_USER, where regedit, a separate process, will look for
-    // them.
-    const UniqueKey importArea = Create(HKEY_CURRENT_USER, importPath);
-    const UniqueKey importCurrentUser = Create(importArea.get(), L"HKCU");
-    const UniqueKey importLocalMachine = Create(importArea.get(), L"HKLM");
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / (L"экспорт-" + Widen(GetParam().name) + L".reg");
+    const auto& [window, earlier] = GetParam();
+    const ImportArea area(Widen(CaseName(GetParam())));
 
     // Declared outside the block because the comparison comes after the redirected roots are gone.
-    Tree ok, imported;
+    Tree found, ok, imported, importedAgain;
     {
         test::ScratchRoots roots;
-        SeedEarlierState(roots.CurrentUser(), roots.LocalMachine());
+        earlier.seed(roots.CurrentUser(), roots.LocalMachine());
         // The second area gets the same earlier contents, so any difference found later comes from
         // OK or the import.
-        SeedEarlierState(importCurrentUser.get(), importLocalMachine.get());
+        earlier.seed(area.CurrentUser(), area.LocalMachine());
+        found = DumpRoots(area.CurrentUser(), area.LocalMachine());
+        EXPECT_EQ(Describe(found), Describe(DumpRoots(roots.CurrentUser(), roots.LocalMachine())));
 
         FakeForm form;
         // Replaces only the FormState part of the form; the rest of FakeForm stays as constructed.
-        static_cast<FormState&>(form) = GetParam().state();
-        RegExportRoots mapped{"HKEY_CURRENT_USER\\" + Narrow(importPath) + "\\HKCU",
-                              "HKEY_CURRENT_USER\\" + Narrow(importPath) + "\\HKLM"};
+        static_cast<FormState&>(form) = window.state();
+        RegExportRoots mapped{"HKEY_CURRENT_USER\\" + Narrow(area.Path()) + "\\HKCU",
+                              "HKEY_CURRENT_USER\\" + Narrow(area.Path()) + "\\HKLM"};
         // Exported before OK runs, from the same form that ApplySettings receives below.
-        WriteFileAtomically(Narrow(file.wstring()), RegFileBytes(ChooseAllSettings(form), mapped));
+        WriteFileAtomically(Narrow(area.File()), RegFileBytes(ChooseAllSettings(form), mapped));
 
         Win32Store store;
         SettingsRegistry registry(store);
         registry.SelectRoot(PredefinedRoot::LocalMachine);
         ApplySettings(form, registry);
 
-        // An expectation and not an assertion: after a failure the test must still go on to remove
-        // the key and the file.
-        EXPECT_EQ(RunRegedit(file.wstring()), 0u);
+        // An expectation and not an assertion: after a failure the comparisons below still show how
+        // far the import came.
+        EXPECT_EQ(RunRegedit(area.File()), 0u);
         ok = DumpRoots(roots.CurrentUser(), roots.LocalMachine());
-        imported = DumpRoots(importCurrentUser.get(), importLocalMachine.get());
-    }
-    // Must follow the block: while the roots are redirected, HKEY_CURRENT_USER would lead to the
-    // scratch key and the import area would be left behind.
-    RegDeleteTreeW(HKEY_CURRENT_USER, importPath.c_str());
-    std::filesystem::remove(file);
+        imported = DumpRoots(area.CurrentUser(), area.LocalMachine());
+        // The same file once more, now over its own result.
+        EXPECT_EQ(RunRegedit(area.File()), 0u);
+        importedAgain = DumpRoots(area.CurrentUser(), area.LocalMachine());
+    }
 
     EXPECT_EQ(Describe(imported), Describe(ok));
+    EXPECT_EQ(Describe(importedAgain), Describe(imported));
+    // Two sides that are wrong in the same way agree as well, so the result is also held against what
+    // was there before: the settings have changed and nothing else has.
+    EXPECT_NE(Describe(imported), Describe(found));
+    EXPECT_EQ(Describe(WithoutSettings(imported)), Describe(WithoutSettings(found)));
     EXPECT_GT(ok.size(), 4u);  // the comparison saw the seeded keys, not two empty areas
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, RegImport,
-    ::testing::Values(ImportCase{"AllOff", AllOff}, ImportCase{"AllOnWithValues", AllOnWithValues},
-                      ImportCase{"AllOnEmpty", AllOnEmpty}, ImportCase{"Alternating", Alternating},
-                      ImportCase{"ControlCharacters", ControlCharacters}),
-    [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ImportCase{"AllOff", AllOff}, ImportCase{"AllOnWithValues", AllOnWithValues},
+                          ImportCase{"AllOnEmpty", AllOnEmpty}, ImportCase{"Alternating", Alternating},
+                          ImportCase{"ControlCharacters", ControlCharacters}),
+        ::testing::Values(EarlierCase{"StaleValues", SeedStaleValues},
+                          EarlierCase{"NoPolicies", SeedNoPolicies},
+                          EarlierCase{"ForeignTypes", SeedForeignTypes})),
+    [](const ::testing::TestParamInfo<RegImport::ParamType>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace regtweak::testing
